The tests do not pin down what `tsat3` and `tsat4` do when their enable flag is 0. A change that kept injecting current in that state, or left stale phase currents behind, would go unnoticed. Please cover a disabled step for both members, with the magnetising branch behind winding 1 and directly across it, so that switching saturation off is known to have its promised effect.

The opening comment of the test file lists what is covered: pointer discipline, current sharing, the loop's inverses and width, the air-core limit and the refusals. The enable flag is missing from that list. The interface promises that with enable 0 the currents are computed, then cleared, and nothing is injected. That promise applies to all three members. I believe `tsat2` already has a disabled step at the end of its four-winding case, so the gap I want to close is `tsat3` and `tsat4`, the two members that also take a selector.

The selector matters because it probably leads to different injection code. With selector 0 the current is shared among the windings, while with 1 it goes straight across winding 1. A fault in honouring the flag could sit in either path, so the new case runs both members with both selectors. One table-driven test fits better than two separate ones, because the expectations are identical and only the configuration call, the step routine, the storage count and the slot of the phase A current differ. I take that slot from the layout constants, `kCurrentA` of each member, so the test follows the declared record.

A disabled step proves little if there was nothing to switch off. The case therefore first runs steps 0 to 100 enabled at 1.3 times the rated voltage. With a 50 microsecond step, step 100 falls at 5 ms, a quarter of a 50 Hz cycle, where the flux of phase A is near its peak. There I require a phase A current above 0.05 kA and a source on branch 1 that is no longer the marker value 7.0. For `tsat4` I use the vanishing saturation magnetisation, 1e-6 in place of the ordinary core's value, with an air-core reactance of 0.3. The current is then simply proportional to the core flux, and the test does not depend on the details of the magnetisation curve.

Step 101 then runs with enable 0 after every `ccbr` entry is set back to 7.0. All twelve sources must still read 7.0 and the three phase currents must read exactly 0.0. If `tsat3` ignored the flag with selector 1, branch 1 would carry the phase current instead of 7.0. The listed coverage gives no sign that such a fault is caught today, whereas the new case fails on it.

The step must also keep its storage discipline while disabled, since every pass has to advance the pointers by the same amounts. I check `nexc` after both kinds of step, expecting 60 for `tsat3` and 40 for `tsat4`. I leave out re-enabling after a disabled step, because the interface does not spell out how the current resumes. The opening comment gains the enable flag so that the list stays accurate.

@@ -1,7 +1,7 @@
 // Multi-winding core saturation: pointer discipline of the three members, the
 // sharing of the magnetising current among the windings, the hysteresis loop's
-// inverses and width, the magnetisation model against its air-core limit, and
-// every refusal.
+// inverses and width, the magnetisation model against its air-core limit, the
+// enable flag, and every refusal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -298,6 +298,46 @@
     }
   }
   EXPECT_GT(peak, 1.0);
+}
+
+// Enable 0 on the two members with a selector, the branch behind winding 1 and
+// across it: after enabled steps that injected, the disabled step clears the phase
+// currents, sets no source and takes the same storage. tsat4's core is air.
+TEST_F(MultiWinding, SelectorMembersWithEnableZero) {
+  namespace layout = wakro::transformers::layout;
+  struct Member {
+    std::function<void(std::int32_t)> cfg;  // given the selector
+    Exe exe;
+    std::int32_t nexc, current_a;
+  };
+  std::array<double, 9> air = kCore;
+  air[8] = 1e-6;
+  const Member members[] = {{[](std::int32_t sel) { t3cfg(2, sel, kAll); }, tsat3_exe, 60,
+                             layout::tsat3::stor::kCurrentA},
+                            {[&air](std::int32_t sel) { t4cfg(2, sel, kAll, air, 0.3); }, tsat4_exe,
+                             40, layout::tsat4::stor::kCurrentA}};
+  for (const Member& m : members) {
+    for (const std::int32_t sel : {0, 1}) {
+      wakro_test::reset_shared_state();
+      const std::int32_t k = network(2);
+      m.cfg(sel);
+      auto step = [&](int n, std::int32_t enable) {
+        drive(n, 1.3);
+        e_s2::nexc = 0;
+        rt_config::nrtcf = rt_config::nrtci = 1;
+        run(m.exe, k, kAll, 1, 1.0, enable);
+        EXPECT_EQ(e_s2::nexc, m.nexc) << sel << " " << n;
+      };
+      branches::ccbr.fill(7.0);
+      for (int n = 0; n <= 100; ++n) step(n, 1);  // to the flux peak of phase A
+      EXPECT_GT(std::abs(st(m.current_a)), 0.05) << sel;
+      EXPECT_NE(branches::ccbr(1, 1), 7.0) << sel;
+      branches::ccbr.fill(7.0);
+      step(101, 0);
+      for (std::int32_t br = 1; br <= 12; ++br) EXPECT_EQ(branches::ccbr(br, 1), 7.0) << sel;
+      for (std::int32_t p = 0; p < 3; ++p) EXPECT_EQ(st(m.current_a + p), 0.0) << sel;
+    }
+  }
 }
 
 // Each refusal in a case of its own (a fatal stop releases the case).
